The redirector tests leave several promises of TRedirector unchecked. They record standard error without noting which program of a pipe wrote it, the bounded error tail is not compared with real output, and input is tried only with a short line of text. One redirector is also not run to its end several times in a row. Please cover these cases, including a run after a failed and after a terminated one, and check that programs receive the directory and environment set for them. Mixed-up errors or state left from an earlier run would make failure reports misleading.

The recorder in this test file collects what one run delivers. Its ErrorData handler takes the stage number as an unnamed int and appends every chunk to the single err array. For one program that loses nothing. For two programs joined by a pipe, it throws away the one piece of information that says whose error output a chunk is.

That matters because TRedirector describes ErrorData as the standard error of program `stage`, and ErrorTail takes a stage as well. If both ends of a pipe were reported under the same number, or under swapped numbers, the recorder would still show the same bytes in err. I therefore want the recorder to keep the error output per stage, and at least one pipe in which both programs write errors.

Take a pipe whose first program writes A1 and A2 to standard error and exits with 4, and whose second writes B1 and B2 and exits with 5. With the present handler, err holds those eight characters in whatever order they arrive, and the stage is gone. With a map keyed by stage, entry 0 must be A1A2 and entry 1 must be B1B2, regardless of arrival order. I count stages from 0, as the position in the command list, which is probably how the class numbers them.

The same pipe pins down two more documented rules. ExitCode belongs to the last program, so it must be 5. FailureText names the first program that failed, so it must contain "exited with code 4" and A1A2, and must contain neither "exited with code 5" nor B1B2. I write each marker in two printf calls, so that the joined text cannot come from the command line should the failure text quote it.

The ErrorData handler also skips the thread check that the Data handler makes. The header promises delivery on the owner's thread for error chunks too, so the same comparison belongs there. The large-output test already contains EXPECT_FALSE(rec.offThread), and that check then covers both streams without a new line.

The second weakness is in waiting. WaitEnd only waits when rec.terminated is zero. After one complete run the counter is 1, so a second call would skip the wait, process pending events and return true while the second program may still be running. The recorder would also add every chunk of the second run to dataAfterEnd, because its handlers test the same counter.

I considered giving WaitEnd an expected count instead. That would fix the wait, but out, err and dataAfterEnd would still mix the runs, and each later check would have to subtract what came before. A Reset on the recorder solves both problems. With terminated back at 0, WaitEnd works as it stands, and out contains only what the current run delivers. The comment above WaitEnd should state that condition, since forgetting it produces a test that passes or fails by timing.

The order of Reset and Execute is important. A program that cannot be started might give its end notice very early, possibly before Execute returns, and a Reset after Execute could erase it. A small RunToEnd helper fixes the order: reset, execute, wait. The terminated run in the new test cannot use it, because it has to call Terminate in the middle, so it calls Reset itself.

For reuse I want three different outcomes on one object: a run that exits with 3 and writes errors, a sleep stopped by Terminate, and then a clean pipe that prints two. The last run must have exit code 0, an empty ErrorTail for both stages and an empty FailureText. This is where a leftover exit code, tail or killed state would show. Running the same pipe once more, without setting the commands again, checks that a finished command can simply be repeated.

ErrorTail promises the last bytes up to kErrorTail, which is 2048. The E1E2 output of the existing test is four bytes, so it can show that a short output is kept whole but not that a long one is cut at the right end. Writing the numbers 1 to 2000 and then the word last gives 8897 bytes. The tail must then start with 592, the end of the line 1592, and finish with last. I compute the expected value with right(kErrorTail), so the test follows the constant if it changes.

Input is currently exercised with hello and a newline, which the pipe turns into HELLO. Six bytes of text cannot reveal a stop at a zero byte, or a CloseInput that drops data still waiting to be written. I send 512 KiB containing all byte values in rising order, then 256 KiB in falling order, and close the input immediately. The different orders make swapped writes visible. I compare the result inside EXPECT_TRUE, because printing two arrays of that size on failure would bury the message.

Directory and environment need a program that reports what it actually received, since asking the getters would only test assignment. Both ends of a pipe print pwd -P and one variable, and the second end first passes on the line of the first, so the output must be the same line twice. The directory is a temporary one, compared by its canonical path because the temporary location can be a symbolic link. The variable contains two consecutive spaces, and the shell quotes it so that they survive.

The new environment starts from the system environment, so that the shell still finds cat through PATH. All the other tools are ones that this kind of test can expect on the machine: the shell, seq, cat, sleep and printf.

These tests use only the public interface of TRedirector, and they state what its header documents. The existing checks all stay. Nothing in the class itself has to change, and if one of the new checks should fail, I would look for the fault in the class before touching the expectation.

@@ -1,7 +1,11 @@
 // The console redirector: ordered delivery of output on the owner's thread, one end notice after the
 // last chunk, properties guarded while running, and no program left behind by Terminate or destroy,
-// for one program and for two joined by a pipe.
+// for one program and for two joined by a pipe. Also what each program of a pipe reports and receives,
+// and several runs of one redirector that leave nothing behind for the next.
+#include <QDir>
+#include <QMap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,27 @@
   int dataAfterEnd = 0;
   bool offThread = false;
   QStringList errors;
+  QMap<int, QByteArray> errByStage;  // the bytes of err, kept apart by program
+  // Forgets the previous run, so that the next one is judged only by what it delivers itself.
+  void Reset() {
+    out.clear();
+    err.clear();
+    errByStage.clear();
+    errors.clear();
+    terminated = 0;
+    dataAfterEnd = 0;
+    offThread = false;
+  }
   explicit TRecorder(TRedirector& r) {
     QObject::connect(&r, &TRedirector::Data, [this](const QByteArray& c) {
       out += c;
       if (terminated) ++dataAfterEnd;
       if (QThread::currentThread() != TestApp()->thread()) offThread = true;
     });
-    QObject::connect(&r, &TRedirector::ErrorData, [this](int, const QByteArray& c) {
+    QObject::connect(&r, &TRedirector::ErrorData, [this](int stage, const QByteArray& c) {
       err += c;
+      errByStage[stage] += c;
+      if (QThread::currentThread() != TestApp()->thread()) offThread = true;
       if (terminated) ++dataAfterEnd;
     });
     QObject::connect(&r, &TRedirector::Terminated, [this] { ++terminated; });
@@ -43,7 +60,8 @@
 bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
 // Waits for the end notice, then lets a little more of the event loop run so that a second notice
-// would be seen.
+// would be seen. Before a further run of the same redirector the recorder must be Reset, or the notice
+// of the previous run is taken for the new one.
 bool WaitEnd(TRedirector& r, TRecorder& rec) {
   if (!rec.terminated) {
     QSignalSpy spy(&r, &TRedirector::Terminated);
@@ -51,6 +69,12 @@
   }
   TestApp()->processEvents();
   return true;
+}
+
+// One complete run of a redirector that may have run before.
+bool RunToEnd(TRedirector& r, TRecorder& rec) {
+  rec.Reset();
+  return r.Execute() && WaitEnd(r, rec);
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
   expected += "tail";
   EXPECT_EQ(rec.out, expected);
   EXPECT_EQ(rec.err, "E1E2");
+  EXPECT_EQ(rec.errByStage.size(), 1);
+  EXPECT_EQ(rec.errByStage.value(0), "E1E2");
+  EXPECT_EQ(r.ErrorTail(0), "E1E2");
   EXPECT_EQ(rec.terminated, 1);
   EXPECT_EQ(rec.dataAfterEnd, 0);
   EXPECT_FALSE(rec.offThread);
@@ -172,6 +199,102 @@
   ASSERT_TRUE(WaitEnd(f, frec));
   EXPECT_FALSE(f.AllSucceeded());
   EXPECT_TRUE(f.FailureText().startsWith(QStringLiteral("/bin/false"))) << f.FailureText().toStdString();
+}
+
+TEST(Redirector, EachProgramOfAPipeKeepsItsOwnErrorsAndTheLastGivesTheExitCode) {
+  TestApp();
+  TRedirector r;
+  TRecorder rec(r);
+  // The markers are written in two halves: joined, they can only come from the error output.
+  r.SetCommands({{kSh, {QStringLiteral("-c"), QStringLiteral("printf payload; printf A1 >&2; printf A2 >&2; exit 4")}},
+                 {kSh, {QStringLiteral("-c"), QStringLiteral("cat; printf B1 >&2; printf B2 >&2; exit 5")}}});
+  ASSERT_TRUE(RunToEnd(r, rec));
+  EXPECT_EQ(rec.out, "payload");
+  EXPECT_EQ(rec.errByStage.size(), 2);
+  EXPECT_EQ(rec.errByStage.value(0), "A1A2");
+  EXPECT_EQ(rec.errByStage.value(1), "B1B2");
+  EXPECT_EQ(r.ErrorTail(0), "A1A2");
+  EXPECT_EQ(r.ErrorTail(1), "B1B2");
+  EXPECT_EQ(r.ExitCode(), 5);
+  // The report is about the first program that failed, not about the last.
+  const QString failure = r.FailureText();
+  EXPECT_TRUE(failure.contains(QStringLiteral("exited with code 4"))) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(QStringLiteral("A1A2"))) << failure.toStdString();
+  EXPECT_FALSE(failure.contains(QStringLiteral("exited with code 5"))) << failure.toStdString();
+  EXPECT_FALSE(failure.contains(QStringLiteral("B1B2"))) << failure.toStdString();
+}
+
+TEST(Redirector, ErrorTailHoldsTheEndOfALongErrorOutput) {
+  TestApp();
+  TRedirector r;
+  TRecorder rec(r);
+  r.SetCommand(kSh, {QStringLiteral("-c"), QStringLiteral("seq 1 2000 >&2; printf last >&2; exit 1")});
+  ASSERT_TRUE(RunToEnd(r, rec));
+  QByteArray expected;
+  for (int i = 1; i <= 2000; ++i) expected += QByteArray::number(i) + '\n';
+  expected += "last";
+  // The signal delivers all of it, the tail only its end.
+  EXPECT_EQ(rec.err, expected);
+  EXPECT_EQ(r.ErrorTail(0), expected.right(TRedirector::kErrorTail));
+}
+
+TEST(Redirector, BothProgramsGetTheGivenDirectoryAndEnvironment) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).canonicalPath();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ZEB_TEST_WORD"), QStringLiteral("two  words"));
+  TRedirector r;
+  TRecorder rec(r);
+  ASSERT_TRUE(r.SetDirectory(path));
+  ASSERT_TRUE(r.SetEnvironment(env));
+  // The second program passes on the line of the first, then writes its own.
+  const QString report = QStringLiteral("printf '%s|%s\\n' \"$(pwd -P)\" \"$ZEB_TEST_WORD\"");
+  const QString passAndReport = QStringLiteral("cat; ") + report;
+  r.SetCommands({{kSh, {QStringLiteral("-c"), report}}, {kSh, {QStringLiteral("-c"), passAndReport}}});
+  ASSERT_TRUE(RunToEnd(r, rec));
+  const QString line = path + QStringLiteral("|two  words\n");
+  EXPECT_EQ(QString::fromUtf8(rec.out), line + line);
+  EXPECT_TRUE(r.AllSucceeded()) << r.FailureText().toStdString();
+}
+
+TEST(Redirector, RunsOfOneRedirectorLeaveNothingForTheNext) {
+  TestApp();
+  TRedirector r;
+  TRecorder rec(r);
+  // A run that fails by itself.
+  r.SetCommand(kSh, {QStringLiteral("-c"), QStringLiteral("printf one; printf W1 >&2; exit 3")});
+  ASSERT_TRUE(RunToEnd(r, rec));
+  EXPECT_EQ(rec.out, "one");
+  EXPECT_EQ(rec.err, "W1");
+  EXPECT_EQ(r.ExitCode(), 3);
+  // A run that is stopped.
+  ASSERT_TRUE(r.SetCommand(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
+  rec.Reset();
+  QSignalSpy started(&r, &TRedirector::Started);
+  ASSERT_TRUE(r.Execute());
+  ASSERT_TRUE(!started.isEmpty() || started.wait(20000));
+  ASSERT_TRUE(r.Terminate());
+  ASSERT_TRUE(WaitEnd(r, rec));
+  EXPECT_EQ(rec.terminated, 1);
+  EXPECT_FALSE(r.AllSucceeded());
+  // A clean one, and the same command once more without setting it again.
+  ASSERT_TRUE(r.SetCommands({{QStringLiteral("/usr/bin/printf"), {QStringLiteral("two")}}, {QStringLiteral("/bin/cat"), {}}}));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunToEnd(r, rec));
+    EXPECT_EQ(rec.out, "two");
+    EXPECT_TRUE(rec.err.isEmpty());
+    EXPECT_TRUE(rec.errors.isEmpty());
+    EXPECT_EQ(rec.terminated, 1);
+    EXPECT_EQ(rec.dataAfterEnd, 0);
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_TRUE(r.AllSucceeded());
+    EXPECT_TRUE(r.ErrorTail(0).isEmpty());
+    EXPECT_TRUE(r.ErrorTail(1).isEmpty());
+    EXPECT_TRUE(r.FailureText().isEmpty()) << r.FailureText().toStdString();
+  }
 }
 
 TEST(Redirector, TerminateAndDestroyKillBothEndsOfAPipe) {
@@ -215,3 +338,29 @@
   ASSERT_TRUE(WaitEnd(r, rec));
   EXPECT_EQ(rec.out, "HELLO\n");
 }
+
+TEST(Redirector, SendDataPassesLargeBinaryInputUnchanged) {
+  TestApp();
+  // All byte values, zero included, and far more than one pipe buffer; the second write counts down
+  // so that a wrong order would show.
+  QByteArray up, down;
+  for (int i = 0; i < 256; ++i) {
+    up += char(i);
+    down += char(255 - i);
+  }
+  const QByteArray first = up.repeated(2048);
+  const QByteArray second = down.repeated(1024);
+  TRedirector r;
+  TRecorder rec(r);
+  r.SetCommand(QStringLiteral("/bin/cat"), {});
+  QSignalSpy started(&r, &TRedirector::Started);
+  ASSERT_TRUE(r.Execute());
+  ASSERT_TRUE(!started.isEmpty() || started.wait(20000));
+  ASSERT_TRUE(r.SendData(first));
+  ASSERT_TRUE(r.SendData(second));
+  r.CloseInput();
+  ASSERT_TRUE(WaitEnd(r, rec));
+  EXPECT_EQ(rec.out.size(), first.size() + second.size());
+  EXPECT_TRUE(rec.out == first + second);  // not EXPECT_EQ: a failure would print both arrays
+  EXPECT_TRUE(r.AllSucceeded());
+}
